When a sign-in page cannot be opened, the credits sign-in block shows its address with a Copy button. That address stays on screen after the sign-in it belongs to has been cancelled, has timed out or has succeeded, so the user can copy a link that no longer leads anywhere. The address should be shown only while the sign-in it belongs to is still pending.

`openPage()` stores the address in `uiState_.unopenedURL` when the URL fails `isSecureWebURL()`, when no opener is set, or when the opener returns false. `refresh()` then shows `unopenedRow_` whenever that string is not empty. Neither place asks whether the sign-in behind the address still exists. In `openPage()` the string is emptied only by a later successful opening. The store ends sign-ins on its own account too, through a timeout, an approval or a cancel, and none of these touches view state. The row therefore outlives the page it describes.

The address is only useful together with its sign-in. A connect URL carries values for one attempt, and a device page is meant for one pending code. So the rule I want is that the address stays while it equals the page of the running sign-in, and is dropped otherwise. I could clear it in the Cancel handler, but that misses the timeout and the successful sign-in. Testing only `isSigningIn()` is closer, but the account store can be shared by several views, and a second sign-in started from another view could begin before this block refreshes. The old address would then sit beside the new attempt. Comparing the address with the current page covers both situations.

The comparison belongs in a small helper, `isPendingPage()`, next to `devicePage()`. It returns false when nothing is running, takes `devicePage()` when a device code is pending, and takes `pendingConnectURL()` otherwise. It has to build its text with `toString().toStdString()`, exactly as `openPage()` does, because a different encoding could make the same URL look different. In `refresh()` I clear the stored string instead of merely hiding the row. If it were only hidden, a later device sign-in that uses the same plain verification page could bring the row back, although nobody had tried to open that page in the new attempt.

Take a browser sign-in whose address ends in `state=a1` and an opener that returns false. Under the present lines the row shows that address, and after Cancel `unopenedURL` still holds it, so `setVisible()` keeps receiving true. Under the new lines the refresh after Cancel finds `isSigningIn()` false, empties the string and hides the row. If the running sign-in has meanwhile become one ending in `state=b2`, the texts differ and the old address goes as well. While `state=a1` is still pending, the texts match and the row stays, so copying works as before. A device page that fails the secure check is also kept, since the comparison does not depend on why the opening failed.

A sign-in could also end while the opener is still working. `openPage()` would then store the address late, but the `refresh()` it calls right afterwards drops it again. A test should make the opener fail, check that the label holds the address while the sign-in is pending, then cancel, let the queued refresh run, and expect `uiState().unopenedURL` to be empty. The same check is worth having for the device route and for a sign-in that succeeds.

@@ -62,6 +62,15 @@
         if (!candidate.empty() && url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) return url;
     }
     return std::nullopt;
+}
+
+// Whether `address` is the page of the sign-in that is running now. The page is turned into text
+// the same way as in openPage(), so that one URL always compares equal to itself.
+bool isPendingPage(const std::string& address, const VeskCreditsAccountStore& store) {
+    if (!store.isSigningIn()) return false;
+    const auto& device = store.pendingDeviceSignIn();
+    const std::optional<QUrl> page = device ? devicePage(*device) : std::optional<QUrl>(store.pendingConnectURL());
+    return page && page->toString().toStdString() == address;
 }
 
 } // namespace
@@ -231,7 +240,8 @@
 void VeskCreditsAuthBlock::openPage(const QUrl& url) {
     // Evaluated left to right: the address must pass the check and an opener must be set before
     // the opener is called. If one of the three fails, the address goes into unopenedURL, and
-    // refresh() shows it with a Copy button; a success clears it.
+    // refresh() shows it with a Copy button for as long as its sign-in is pending; a success
+    // clears it at once.
     const bool opened = vesk::isSecureWebURL(url) && openURL_ && openURL_(url);
     uiState_.unopenedURL = opened ? std::string() : url.toString().toStdString();
     refresh();
@@ -303,6 +313,10 @@
     openBrowser_->setVisible(!device && !connectURL.isEmpty());
     cancel_->setLabel(t("Cancel", "İptal"));
 
+    // The address is of no use once its sign-in has ended or another one has taken its place. It
+    // is forgotten rather than hidden, because a later device sign-in may have the same plain page
+    // and would bring the row back without a failed opening.
+    if (!isPendingPage(uiState_.unopenedURL, store_)) uiState_.unopenedURL.clear();
     unopenedRow_->setVisible(!uiState_.unopenedURL.empty());
     vesk::settings::setText(*unopenedURL_, QString::fromStdString(uiState_.unopenedURL));
     copyURL_->setLabel(t("Copy", "Kopyala"));
